Data files can only be named as arguments on the command line. A study with hundreds of files, or a set chosen by a script, needs a very long command, and the set cannot be kept in a file and reused. Please add an option `--files-from FILE` that reads data file names from a text file, one per line, and fits them after any typed DATAFILE. Listed names should pass the same checks as typed ones, and a refusal should give the line number. A report or plot must never overwrite the list itself. Messages for typed names should stay as they are.

Today the set of data files comes from one source. `acceptAll` copies `raw.files` into `line.dataFiles` and passes the same vector to `checkDataFiles`, and `raw.files` is filled only by the positional `DATAFILE` option. If that vector is empty, the run ends with "no data file given". A user whose set of files lives in a script or a text file therefore has to expand it into arguments on every run.

The need is real because the program is already built for batches. `CommandLine` keeps one report and one plot entry per data file, and the options include directory forms for both. What is missing is a way to hand over a long set without meeting the shell's limit on argument length, and to keep that set in a file that can be reused unchanged.

I considered expanding the list in the argument vector before CLI11 parses it. That would make a listed name such as "-x.dat" look like an option, and it would lose the line numbers. An ordinary option with one FILE value avoids both problems. It also matches the way most of the other options with a value work: the text goes into `RawOptions`, the pointer into `Declared`, and an accept function judges the value.

The listed names are appended to `line.dataFiles` before any other check in `acceptAll` runs. Every later step that uses the data files, except `checkDataFiles`, already works on that vector. `acceptReport`, for example, is called with `line` and so sees typed and listed files alike, without needing to know where a name came from. The order is predictable too: typed files first, then the list from top to bottom.

The checks on a name should exist only once. At present `checkDataFile` both judges a name and prints the message, so a caller cannot say where a bad name stands. I turn it into `dataFileFault`, which returns the message text, or an empty string for a good name. `checkDataFiles` then prints that text unchanged for a typed name and puts the list's line number in front of it for a listed one.

For typed names the text has to stay identical. Take a typed `missing.dat` that does not exist. The present lines fill the format "DATAFILE '%s': no such file" with the name, which gives "DATAFILE 'missing.dat': no such file". The new lines build that same string and pass it as the detail of a bare "%s". Because the name travels only as the detail and never as part of the format, a name containing a percent sign is safe.

Now take a list whose first line is `a.dat`, an existing file, whose second line is blank and whose third line is `missing.dat`, with no typed DATAFILE. In the present lines nothing can read such a list, and an empty `raw.files` ends in "no data file given". With the new lines `line.dataFiles` holds both names and `listLines` holds 1 and 3. The run is refused with "--files-from: line 3: DATAFILE 'missing.dat': no such file". The blank line is skipped but still counted, so the number matches what an editor shows.

`checkDataFiles` needs to know where the typed names end. The listed names always form the tail of the vector, so the number of typed names is the size of `files` minus the size of `listLines`. That is enough to find the right line number for any index. `listLines` stays local to `acceptAll`, because nothing after the check uses it and `CommandLine` belongs to a header that other code includes.

The list reader should tolerate what editors produce. I drop a carriage return at the end of a line and a UTF-8 byte-order mark at the very start, as the data file reader is documented to do. Lines that hold only blanks or tabs are skipped. Other blanks are kept, because a file name may legitimately begin or end with one. I do not add a comment syntax: a name starting with '#' is valid, and dropping it silently would leave a file out of the fit.

One input deserves an explicit refusal, namely a list whose names are separated by zero bytes, as some search tools can write them. `std::getline` would return the whole list as one string, and `stat` on its `c_str()` would see only the first name. The run could then fit one file and silently ignore the others. The reader therefore refuses any line that holds a zero byte and says which line it is.

A list that cannot be opened, a read that fails part of the way and a list without any name each get their own message. The last one is refused even when typed files are present, since an empty list more likely means that the script producing it went wrong than that nothing was wanted. Relative names are taken from the current directory, exactly like typed names, because both go unchanged through the same `stat` call. The help text says so, since a reader could also expect them to start from the list's own directory.

The list also creates a new file that an output could destroy. `acceptOutputs` currently compares reports only with plots. Suppose `runs.txt` lists one data file and the user passes `--files-from runs.txt --report runs.txt`. With only the present comparison, this pair would be accepted and the report would replace the list. With the new check the run is refused with "--report: 'runs.txt' is the file of --files-from". The directory options can probably lead to the same collision when a data file shares the list's base name, and the check covers them because it goes through every entry of `reportFiles` and `plotFiles`.

For that comparison I use `oneFile`, which `acceptOutputs` already relies on, so a link or another spelling of the list's name is caught as well. A small helper, `outputAt`, skips the empty entries that stand for "no output" and returns the colliding path, so that the message can name it. The message starts with whichever option was given, through the existing `reportOption` and `plotOption` strings.

Tests should pin down the order of typed and listed names, a CR LF list with a byte-order mark and a blank line, and the line number in a refusal. They should also cover a list without names, a line with a zero byte, and both output kinds aimed at the list. The texts for bad typed names need a check that they are unchanged, and so does "no data file given" when neither source is used. The caller in main only compares the return value with `exitResults`, so every new refusal ends there as bad usage.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -66,6 +67,7 @@
     std::string rank, gamma, initialM, report, reportDir, timeout, solver, format, confidence, plot;
     std::string column, delimiter, statusColumn, countColumn;
     std::string at, bLife, sided, bounds, plotDir;
+    std::string filesFrom;
     bool quiet = false;
     bool censored = false;
     bool counts = false;
@@ -80,6 +82,7 @@
     CLI::Option *rank, *gamma, *initialM, *report, *reportDir, *timeout, *solver, *format, *confidence, *plot;
     CLI::Option *column, *delimiter, *statusColumn, *countColumn;
     CLI::Option *at, *bLife, *sided, *bounds, *plotDir;
+    CLI::Option* filesFrom;
 };
 
 // Binds every option to a field of raw, so raw must outlive app.parse. The returned pointers
@@ -166,10 +169,15 @@
     app.add_flag("--decimal-comma", raw.decimalComma,
                  "the table's numbers have a decimal comma (12,5 is\n"
                  "12.5); the delimiter is then ; or tab");
+    d.filesFrom = app.add_option("--files-from", raw.filesFrom,
+                                 "also fit the data files named in FILE, one name on\n"
+                                 "each line, after any DATAFILE; relative names start\n"
+                                 "from the current directory")
+                      ->type_name("FILE");
     app.add_flag("-q,--quiet", raw.quiet, "no progress monitor");
     app.add_flag("--version", raw.version, "show the version and exit");
     // Any argument that is not an option is collected into raw.files. checkDataFiles refuses the
-    // run when this list is empty.
+    // run when neither this list nor --files-from gives a data file.
     app.add_option("DATAFILE", raw.files, "data files");
     return d;
 }
@@ -252,26 +260,60 @@
     return exitResults;
 }
 
-// The dialog's checks on a data file name.
-int checkDataFile(const std::string& name) {
-    if (name.empty()) return usageError("%sno data file given", "");
+// The dialog's checks on a data file name: the message for a refused name, "" for a good one.
+std::string dataFileFault(const std::string& name) {
+    if (name.empty()) return "no data file given";
     // The "511" in the message is written out by hand and must match longestPath.
-    if (name.size() > longestPath) return usageError("DATAFILE: the name is longer than %s characters", "511");
-    if (hasWildcard(name.c_str())) {
-        return usageError("DATAFILE '%s': the name holds a wildcard ('*' or '?')", name.c_str());
-    }
+    if (name.size() > longestPath) return "DATAFILE: the name is longer than 511 characters";
+    const std::string named = "DATAFILE '" + name + "': ";
+    if (hasWildcard(name.c_str())) return named + "the name holds a wildcard ('*' or '?')";
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return usageError("DATAFILE '%s': no such file", name.c_str());
-    if ((info.st_mode & S_IFMT) == S_IFDIR) return usageError("DATAFILE '%s': is a directory", name.c_str());
-    return exitResults;
-}
-
-int checkDataFiles(const std::vector<std::string>& files) {
+    if (stat(name.c_str(), &info) != 0) return named + "no such file";
+    if ((info.st_mode & S_IFMT) == S_IFDIR) return named + "is a directory";
+    return "";
+}
+
+// Appends the names in the file of --files-from to line.dataFiles, and the number of the line
+// each stands on (from 1) to listLines. Lines end with LF or CR LF; a UTF-8 byte-order mark at
+// the very start and lines of blanks only are skipped. Any other text is a name as it stands,
+// blanks at its ends included. The names themselves are judged by checkDataFiles.
+int acceptFilesFrom(const CLI::Option* given, const std::string& path, CommandLine& line,
+                    std::vector<std::size_t>& listLines) {
+    if (given->count() == 0) return exitResults;
+    if (path.empty()) return usageError("--files-from: %sthe file name is empty", "");
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return usageError("--files-from: '%s' cannot be opened", path.c_str());
+    std::string name;
+    for (std::size_t number = 1; std::getline(list, name); ++number) {
+        if (number == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        // In a list separated by zero bytes, every name after the first would be lost without a
+        // word, because the checks and the reader take the name as a C string.
+        if (name.find('\0') != std::string::npos) {
+            return usageError("--files-from: line %s holds a zero byte; each name needs a line of its own",
+                              std::to_string(number).c_str());
+        }
+        line.dataFiles.push_back(name);
+        listLines.push_back(number);
+    }
+    if (list.bad()) return usageError("--files-from: '%s' cannot be read", path.c_str());
+    if (listLines.empty()) return usageError("--files-from: '%s' names no data file", path.c_str());
+    return exitResults;
+}
+
+// The last listLines.size() entries of files come from --files-from, the ones before them from
+// the command line. A refused name from the list is reported with its line number.
+int checkDataFiles(const std::vector<std::string>& files, const std::vector<std::size_t>& listLines) {
     // A command line with only options, such as "tarquel-cli -r 2", ends here. The loop stops at
     // the first refused name, so one message is printed at most.
     if (files.empty()) return usageError("%sno data file given", "");
-    for (const std::string& name : files) {
-        if (checkDataFile(name) != exitResults) return exitUsage;
+    const std::size_t typed = files.size() - listLines.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string fault = dataFileFault(files[i]);
+        if (fault.empty()) continue;
+        if (i < typed) return usageError("%s", fault.c_str());
+        return usageError("--files-from: line %s", (std::to_string(listLines[i - typed]) + ": " + fault).c_str());
     }
     return exitResults;
 }
@@ -541,13 +583,34 @@
     return !error && first == second;
 }
 
+// The first of the outputs that is the file at path, or nullptr; "" entries stand for no output.
+const std::string* outputAt(const std::string& path, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        if (!output.empty() && oneFile(output, path)) return &output;
+    }
+    return nullptr;
+}
+
 // No two outputs (the report files, the plots) may be one file: the later
-// would replace the earlier.
-int acceptOutputs(const Declared& d, CommandLine& line) {
+// would replace the earlier. Nor may an output replace the list of
+// --files-from (filesFrom; "" when the option is not given).
+int acceptOutputs(const Declared& d, const std::string& filesFrom, CommandLine& line) {
     // The two options of each kind exclude each other, so whichever DIR form was given names the
     // message. Otherwise the single-file option does.
     const char* reportOption = d.reportDir->count() != 0 ? "--report-dir" : "--report";
     const char* plotOption = d.plotDir->count() != 0 ? "--plot-dir" : "--plot";
+    if (!filesFrom.empty()) {
+        const std::string* report = outputAt(filesFrom, line.reportFiles);
+        if (report != nullptr) {
+            return usageError((std::string(reportOption) + ": '%s' is the file of --files-from").c_str(),
+                              report->c_str());
+        }
+        const std::string* plot = outputAt(filesFrom, line.plotFiles);
+        if (plot != nullptr) {
+            return usageError((std::string(plotOption) + ": '%s' is the file of --files-from").c_str(),
+                              plot->c_str());
+        }
+    }
     for (const std::string& report : line.reportFiles) {
         for (const std::string& plot : line.plotFiles) {
             if (report.empty() || plot.empty() || !oneFile(report, plot)) continue;
@@ -627,14 +690,17 @@
     return exitResults;
 }
 
-// The order matters. checkDataFiles comes first because acceptReport indexes reportFiles[0] and
-// the file checks compare against the data files. acceptReport sizes reportFiles before
+// The order matters. acceptFilesFrom comes first, so that every later step sees the listed files
+// as well as the typed ones. checkDataFiles comes next because acceptReport indexes reportFiles[0]
+// and the file checks compare against the data files. acceptReport sizes reportFiles before
 // acceptReportDir fills it, and both plot checks come before acceptOutputs. Each step runs only
 // while the ones before it have passed. After a refusal, line is left partly filled.
 int acceptAll(const Declared& d, const RawOptions& raw, CommandLine& line) {
     line.dataFiles = raw.files;
     line.quiet = raw.quiet;
-    int status = checkDataFiles(raw.files);
+    std::vector<std::size_t> listLines;
+    int status = acceptFilesFrom(d.filesFrom, raw.filesFrom, line, listLines);
+    if (status == exitResults) status = checkDataFiles(line.dataFiles, listLines);
     if (status == exitResults) status = acceptRank(d.rank, raw.rank, line);
     if (status == exitResults) status = acceptGamma(d.gamma, raw.gamma, line);
     if (status == exitResults) status = acceptInitialM(d.initialM, raw.initialM, line);
@@ -646,7 +712,7 @@
     if (status == exitResults) status = acceptConfidence(d.confidence, raw.confidence, line);
     if (status == exitResults) status = acceptPlot(d.plot, raw.plot, line);
     if (status == exitResults) status = acceptPlotDir(d, raw.plotDir, line);
-    if (status == exitResults) status = acceptOutputs(d, line);
+    if (status == exitResults) status = acceptOutputs(d, raw.filesFrom, line);
     if (status == exitResults) status = acceptReading(d, raw, line);
     if (status == exitResults) status = acceptLife(d, raw, line);
     return status;
